The settle tests count how many polls a wait makes, but they never check how long it sleeps between polls. A wait with a different interval would pass unnoticed. Two promises of the settle wait are also untested or barely tested. No test shows that an answered poll starts the count of consecutive failures over, and cancelling is tried only at the second sleep. Please have the tests pin the sleeps for settling, already settled replies, twenty failures and the deadline. Also cover interrupted failure runs and cancelling before the wait and at its first three sleeps.

The settle wait makes a few promises in its declaration. It polls every 0.7 s on the shared clock, gives up after 300 s, tolerates failed polls until twenty come in a row, and throws `CancellationError` once its token is set. The tests here check the outcomes and, in several places, the number of `GET union-talk` requests. The length of the sleeps, which is what the user experiences as pace and the host as load, is not checked in any of these cases.

The gap comes from how the tests drive time. `settleDriven` moves the manual clock past every sleep the wait takes, whatever its length, so the request count says nothing about duration. Suppose the wait slept 1.4 s instead of 0.7 s. The handoff to `demo` would still need three polls, and the present check on `before` would still see 3. With the sleeps compared too, three values of 1.4 stand against three values of 0.7 and the test fails.

The information already exists. `ManualClock` keeps the durations asked of `sleep()` in `requestedSleeps()`, in order, and `StandInHost` counts requests by method and path. Both records outlive a single wait: the clock is shared by the whole case, and the host may already have seen polls from earlier in the same test. A check therefore needs a baseline for each, and only what comes after it belongs to the wait under test.

I put both baselines in one small class, `SettleMeter`, with `polls()` and `sleeps()`. The obvious alternative is to let `settleDriven` collect the sleeps itself through another parameter. That is a trap. A `QCoro::Task` begins to run as soon as its function is called, so `HandoffTalk::settle` may already have asked for its first sleep before the body of `settleDriven` begins. A baseline taken there could miss that sleep and report two where the wait took three.

A meter made on its own line before the wait avoids this, and it takes over the role of the `before` counts. It also keeps working when the wait throws. The failure, deadline and cancellation cases end in an exception, so a measurement delivered with the result would be lost exactly where I want it. The comment on the class states the ordering rule, because it is easy to break without noticing.

For the expected values, `SettleMeter::intervals(count)` builds a list of `count` copies of `HandoffTalk::settleInterval`. Comparing whole lists checks the number and the length of the sleeps at once. I use the public constant rather than a literal 0.7, since the tests should establish that the wait honours its declared interval, not freeze the chosen value a second time.

The ordinary handoff then expects three polls and three intervals, because the wait sleeps before each poll. The replies that need no waiting expect no polls and an empty list. The existing check that `m_clock.sleepers()` is 0 stays, but it is weaker: it shows only that nobody is asleep at the end, whereas the empty list shows that no sleep was requested at all.

The deadline case deserves care. The driver steps 60 s at a time, and a sleeper wakes at its own deadline within a step, so the checks fall at 0.7, 60.7 and so on up to 240.7 s, followed by 300.7 s. That makes five polls but six sleeps, since the last sleep ends in the timeout instead of a request. The list of six equal intervals also shows that the final sleep is not shortened to fit the deadline.

Twenty failed polls in a row must end the wait with a `HostError`. The present test shows that an error arrives when twenty faults are prepared, but it does not state how many polls or sleeps led there. I add both numbers: twenty polls and twenty sleeps of one interval. This also pins that a failed poll is followed by the same pause as an answered one, so neither a tight retry loop nor a growing delay could slip in.

The words "in a row" have no test of their own. The current pair runs nineteen failures followed by success, then twenty failures in a second wait. An implementation that added up failures over a whole wait and never started over would pass both. The distinguishing input is two runs of nineteen with an answered poll between them. That is 38 failures in total, and a cumulative count would give up at poll 21, whereas the promised behaviour reaches "ready" at poll 40.

To build that sequence I set up the answers from the `onSleep` callback, which receives the index of the sleep counted from zero. Sleep 0 prepares nineteen failures, sleep 19 one "starting" reply, sleep 20 nineteen more failures and sleep 39 the "ready" reply. Passing all four faults at once would be shorter, but it would rest on how the host orders several matching faults. Preparing each answer only after the previous one is used up does not depend on that. Forty intervals are 28 s, far below the deadline.

The fault object is already written out three times, and the new case would add more copies. A helper, `answerPolls`, takes the number of polls, the status and the body, so a test reads as what the host answers. The existing faults keep their status, body and count. I leave the helper specific to `GET union-talk`, because those are the only faults these tests need.

Cancellation becomes a table. Besides the second sleep, it covers the first sleep, where no poll may happen, the third, where two polls have been answered "starting", and a token that is already cancelled when the wait begins. That last row matters because the `cancelRequested` signal has fired before anyone could connect to it, so only a look at `cancelled()` can stop the wait. The expected poll counts are 0, 0, 1 and 2.

For cancellation I do not demand an exact list of sleeps. With a token cancelled beforehand, the wait may reasonably throw at once or after its first sleep, and the declaration does not settle which. I therefore require at most one sleep more than the polls made, which rules out a further sleep after the cancel in the other rows and accepts both behaviours in this one. The product code needs no change, since every expectation follows from what the settle wait already promises.

@@ -34,6 +34,28 @@
     conversation.accountId = QStringLiteral("demo");
     return conversation;
 }
+
+// Measures one settle wait: the polls the host saw and the sleeps asked of the clock since the
+// meter was made. A task starts running as soon as it is called, so the meter has to be made
+// before HandoffTalk::settle is called, or it may miss the first sleep.
+class SettleMeter final
+{
+public:
+    SettleMeter(const ManualClock &clock, StandInHost &host)
+        : m_clock(clock), m_host(host), m_sleepsBefore(clock.requestedSleeps().size()),
+          m_pollsBefore(host.requestCount(QStringLiteral("GET union-talk")))
+    {}
+    int polls() const { return m_host.requestCount(QStringLiteral("GET union-talk")) - m_pollsBefore; }
+    QList<double> sleeps() const { return m_clock.requestedSleeps().mid(m_sleepsBefore); }
+    // `count` sleeps of one settle interval each, the pace every wait has to keep.
+    static QList<double> intervals(int count) { return QList<double>(count, HandoffTalk::settleInterval); }
+
+private:
+    const ManualClock &m_clock;
+    StandInHost &m_host;
+    qsizetype m_sleepsBefore;
+    int m_pollsBefore;
+};
 
 // Runs a settle wait to its end while moving the manual clock past every
 // sleep it takes; `onSleep` runs before each advance (the n-th sleep).
@@ -93,6 +115,16 @@
                                          requestId));
     }
 
+    // Makes the host answer the next `times` polls with this status and body.
+    void answerPolls(int times, int status, const char *body)
+    {
+        m_host->injectFaults(QJsonArray{QJsonObject{{"method", "GET"},
+                                                    {"path", "union-talk"},
+                                                    {"status", status},
+                                                    {"body", body},
+                                                    {"times", times}}});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -169,14 +201,16 @@
         const HandoffSubmitResponse started = startHandoff(QStringLiteral("demo"));
         QCOMPARE(started.state, QStringLiteral("starting"));
         QVERIFY(started.prepId);
-        const int before = m_host->requestCount(QStringLiteral("GET union-talk"));
+        const SettleMeter meter(m_clock, *m_host);
         // A starting reply with a prep id is polled until it is ready.
         const HandoffSubmitResponse settled = settleDriven(m_clock, HandoffTalk::settle(client(), started));
         QCOMPARE(settled.state, QStringLiteral("ready"));
         // The target is a new conversation, not the source.
         QVERIFY(settled.targetSessionId && *settled.targetSessionId != m_session);
-        // Two polls answered "starting", the third settled: three requests.
-        QCOMPARE(m_host->requestCount(QStringLiteral("GET union-talk")) - before, 3);
+        // Two polls answered "starting", the third settled: three requests, with one settle
+        // interval slept before each.
+        QCOMPARE(meter.polls(), 3);
+        QCOMPARE(meter.sleeps(), SettleMeter::intervals(3));
         // HandoffTalk::seamless sends the instruction with its spaces intact.
         QCOMPARE(m_host->lastBody(QStringLiteral("POST union-talk")).value("nextInstruction").toString(),
                  QStringLiteral("  go on  "));
@@ -240,10 +274,11 @@
         reply.state = state;
         reply.prepId = prepId;
         reply.targetAccountId = QStringLiteral("b");
-        const int before = m_host->requestCount(QStringLiteral("GET union-talk"));
+        const SettleMeter meter(m_clock, *m_host);
         const HandoffSubmitResponse out = settleDriven(m_clock, HandoffTalk::settle(client(), reply));
         QCOMPARE(out.state, state);
-        QCOMPARE(m_host->requestCount(QStringLiteral("GET union-talk")), before);
+        QCOMPARE(meter.polls(), 0);
+        QCOMPARE(meter.sleeps(), SettleMeter::intervals(0));
         QCOMPARE(m_clock.sleepers(), 0);
     }
 
@@ -252,38 +287,71 @@
         const HandoffSubmitResponse started = startHandoff(QStringLiteral("demo"));
         // A run of nineteen failing polls is tolerated and the twentieth poll succeeds; a run of
         // twenty ends the wait with the HostError.
-        m_host->injectFaults(QJsonArray{QJsonObject{{"method", "GET"},
-                                                    {"path", "union-talk"},
-                                                    {"status", 400},
-                                                    {"body", "{\"error\":\"nope\"}"},
-                                                    {"times", 19}}});
+        answerPolls(19, 400, "{\"error\":\"nope\"}");
         const HandoffSubmitResponse settled = settleDriven(m_clock, HandoffTalk::settle(client(), started));
         QCOMPARE(settled.state, QStringLiteral("ready"));
 
         const HandoffSubmitResponse second = startHandoff(QStringLiteral("demo"));
-        m_host->injectFaults(QJsonArray{QJsonObject{{"method", "GET"},
-                                                    {"path", "union-talk"},
-                                                    {"status", 400},
-                                                    {"body", "{\"error\":\"nope\"}"},
-                                                    {"times", 20}}});
+        answerPolls(20, 400, "{\"error\":\"nope\"}");
+        const SettleMeter meter(m_clock, *m_host);
         QVERIFY_THROWS_EXCEPTION(HostError, settleDriven(m_clock, HandoffTalk::settle(client(), second)));
-    }
-
+        // The twentieth failure ends the wait, and failed polls keep the usual pace.
+        QCOMPARE(meter.polls(), 20);
+        QCOMPARE(meter.sleeps(), SettleMeter::intervals(20));
+    }
+
+    void anAnsweredPollStartsTheFailureCountOver()
+    {
+        HandoffSubmitResponse reply;
+        reply.state = QStringLiteral("starting");
+        reply.prepId = QStringLiteral("p");
+        reply.targetAccountId = QStringLiteral("demo");
+        const SettleMeter meter(m_clock, *m_host);
+        // Nineteen failures, one "starting", nineteen failures, then "ready": 38 failed polls, but
+        // never twenty in a row. Each answer is set up once the one before it is used up.
+        const HandoffSubmitResponse settled =
+            settleDriven(m_clock, HandoffTalk::settle(client(), reply), [&](int n) {
+                if (n == 0 || n == 20)
+                    answerPolls(19, 400, "{\"error\":\"nope\"}");
+                else if (n == 19)
+                    answerPolls(1, 200, "{\"state\":\"starting\",\"prepId\":\"p\",\"targetAccountId\":\"demo\"}");
+                else if (n == 39)
+                    answerPolls(1, 200, "{\"state\":\"ready\",\"prepId\":\"p\",\"targetAccountId\":\"demo\"}");
+            });
+        QCOMPARE(settled.state, QStringLiteral("ready"));
+        QCOMPARE(meter.polls(), 40);
+        QCOMPARE(meter.sleeps(), SettleMeter::intervals(40));
+    }
+
+    void cancellingEndsTheWaitWithoutAnotherPoll_data()
+    {
+        QTest::addColumn<int>("cancelAt");
+        QTest::addColumn<int>("polls");
+        // The wait sleeps before each poll, so cancelling at sleep n (counted from 0) comes after
+        // exactly n polls. -1 cancels before the wait begins.
+        QTest::newRow("before the wait") << -1 << 0;
+        QTest::newRow("first sleep") << 0 << 0;
+        QTest::newRow("second sleep") << 1 << 1;
+        QTest::newRow("third sleep") << 2 << 2;
+    }
     void cancellingEndsTheWaitWithoutAnotherPoll()
     {
+        QFETCH(int, cancelAt);
+        QFETCH(int, polls);
         const HandoffSubmitResponse started = startHandoff(QStringLiteral("demo"));
         auto cancel = CancelToken::make();
-        const int before = m_host->requestCount(QStringLiteral("GET union-talk"));
+        if (cancelAt < 0)
+            cancel->cancel();
+        const SettleMeter meter(m_clock, *m_host);
         QVERIFY_THROWS_EXCEPTION(
             CancellationError,
             settleDriven(m_clock, HandoffTalk::settle(client(), started, cancel), [&](int n) {
-                // The wait sleeps before each poll, so cancelling at the second sleep (n == 1)
-                // comes after exactly one poll.
-                if (n == 1)
+                if (n == cancelAt)
                     cancel->cancel();
             }));
-        // One poll before the cancel, none after it.
-        QCOMPARE(m_host->requestCount(QStringLiteral("GET union-talk")) - before, 1);
+        // No poll after the cancel, and no further sleep either.
+        QCOMPARE(meter.polls(), polls);
+        QVERIFY(meter.sleeps().size() <= polls + 1);
     }
 
     void aHandoffThatNeverSettlesEndsAtTheDeadline()
@@ -293,13 +361,8 @@
         reply.prepId = QStringLiteral("p");
         reply.targetAccountId = QStringLiteral("demo");
         // The host keeps answering "starting" for this prep id.
-        m_host->injectFaults(QJsonArray{
-            QJsonObject{{"method", "GET"},
-                        {"path", "union-talk"},
-                        {"status", 200},
-                        {"body", "{\"state\":\"starting\",\"prepId\":\"p\",\"targetAccountId\":\"demo\"}"},
-                        {"times", 1000}}});
-        const int before = m_host->requestCount(QStringLiteral("GET union-talk"));
+        answerPolls(1000, 200, "{\"state\":\"starting\",\"prepId\":\"p\",\"targetAccountId\":\"demo\"}");
+        const SettleMeter meter(m_clock, *m_host);
         // Jump a minute per sleep: the wait gives up once five have passed.
         EXPECT_THROW(HandoffError, error,
                      settleDriven(m_clock, HandoffTalk::settle(client(), reply), {}, 60));
@@ -308,7 +371,9 @@
         QCOMPARE(error->failure().code, QStringLiteral("timeout"));
         // A sleeper wakes at its own deadline within an advance: the checks
         // come at 0.7, 60.7, … 240.7 s (five polls) and 300.7 s, which ends it.
-        QCOMPARE(m_host->requestCount(QStringLiteral("GET union-talk")) - before, 5);
+        QCOMPARE(meter.polls(), 5);
+        // The sixth sleep ends in the timeout and is as long as the others.
+        QCOMPARE(meter.sleeps(), SettleMeter::intervals(6));
     }
 
     void chainModeIsKeptByTheHostAndShownInTheTranscript()
